A should-panic test that returns normally is reported with its source position. When the descriptor has a path but no start line or column, the message still prints them as 0, pointing at a place that does not exist. The message should show only the parts of the position that are known.

When a should-panic test does not panic, did_not_panic_message builds the failure text. It checks whether source_path is empty and, if it is not, always appends both start_line and start_col. TestDescriptor defaults both numbers to 0 independently of the path, so a descriptor filled in by hand can easily have a path and nothing else. Lines and columns count from 1, and SourceLocation in this harness also uses 0 for an unknown place. A printed 0 is therefore a missing value that looks like a real one, and an editor or a reader following it ends up nowhere.

With source_path "tests/mine.cpp" and both numbers left at 0, the present text is "test did not panic as expected at tests/mine.cpp:0:0". I want it to end at "tests/mine.cpp". With start_line 3 and start_col 0, the present text ends in "tests/mine.cpp:3:0", and it should end in "tests/mine.cpp:3". A complete position such as line 3, column 1 still gives "tests/mine.cpp:3:1", and an empty path still gives the bare sentence with no position at all.

The simplest alternative is to require a nonzero line in the existing condition, but that would also throw away the path, which is useful on its own. Rejecting such descriptors is too harsh, because the defaults allow them. I prefer a small helper in the anonymous namespace that starts with the path and stops at the first unknown part. A column without a line means nothing, so a zero line drops the column too, even if the column is set. The check for an empty path stays in did_not_panic_message, because that check also decides whether " at " appears.

The outcome kind does not change, only the text for descriptors with a zero line or column. Tests should pin down four messages for a path: no line or column, a line only, a column only, and both. I still have to check that no existing expectation elsewhere contains a zero position; that is probably not the case.

@@ -15,17 +15,24 @@
 namespace harness {
 namespace {
 
+// Where the test starts, as far as its descriptor knows: "tests/mine.cpp:3:1", or without the
+// column, or the path alone. Lines and columns count from 1, so a 0 is one that was never set; a
+// column without its line says nothing and is left out too.
+std::string start_position(const TestDescriptor& desc) {
+    std::string position(desc.source_path);
+    if (desc.start_line == 0) return position;
+    position += ":" + std::to_string(desc.start_line);
+    if (desc.start_col != 0) position += ":" + std::to_string(desc.start_col);
+    return position;
+}
+
 TestOutcome failed_with(std::string message) {
     return {TestOutcome::Kind::failed_with_message, std::move(message), {}};
 }
 
 std::string did_not_panic_message(const TestDescriptor& desc) {
     std::string message = "test did not panic as expected";
-    if (!desc.source_path.empty()) {
-        message += " at ";
-        message += desc.source_path;
-        message += ":" + std::to_string(desc.start_line) + ":" + std::to_string(desc.start_col);
-    }
+    if (!desc.source_path.empty()) message += " at " + start_position(desc);
     return message;
 }
 
